When a system has no CMDLIST or ACTNHELP display file, a caller who types /HELP or a bare /ACTION gets no answer at all. The caller cannot tell a missing help screen from a command that failed, and learns nothing about what to type.

In that case, /HELP should say that the help screen is missing and name the commands this caller can use, with their short forms. Sysop commands should appear for sysops only. A bare /ACTION should say that its help is missing and explain briefly how the command is used. Where the files exist, callers should see them as they do today.

Both help commands hand a fixed name to `ShowDisplayFile` and do nothing else. `CommandTable::Help` passes "CMDLIST", and the empty-rest branch of `CommandTable::Action` passes "ACTNHELP" and then returns. `ShowDisplayFile` is documented to send nothing when no file of that name is present, and it returns `void`, so neither handler learns that nothing went out. The display files are written by the sysop, so a system without them is an ordinary situation and not a broken installation.

The effect is worst for exactly the caller who needs help. With no CMDLIST present, "/HELP" produces no output from the handler today, and "/ACTION" without a text behaves the same way when ACTNHELP is absent. Silence is a poor error report here, because it looks the same as a line that was dropped.

I could change `ShowDisplayFile` to report a missing file, but that is the wrong level. Display files such as WELCOME are optional, and for those, showing nothing is the intended result. Only the command handlers know that the caller has asked a direct question and expects an answer. `DisplayFiles` already offers `FindDisplayFile`, which returns the name of the file that `ShowDisplayFile` would send, or an empty string when there is none. A small local function, `ShowHelpFile`, can ask that first, show the file if it exists, and return whether it did. Because the lookup follows the same search order, a RIP caller whose only help file is a .RIP file still gets that file and not the fallback.

For /HELP, a bare "not available" message would be honest but of little use. The command words are already in `kCommandRows`, so the fallback can build its list from that table. A hand-written list in a string would be shorter, but it would go stale as soon as somebody adds a row. Each row becomes one entry with its words joined by a bar, so a row holding USERS, U and # reads "/USERS|U|#". The bar shows that the words are alternatives for one command, which a flat list of words would hide.

Sysop rows need care. They exist only for sysops, and for anybody else such a word is treated as a whisper. Listing those words to an ordinary caller would therefore advertise commands that do not work for them. `SendCommandWords` skips a row when `sysop_only` is set and `settings.isSysop` is not, so a sysop sees the full table and other callers see only the rows they can run. The unused places in `words` are empty and have to be skipped too, otherwise an entry would end in stray bars.

The list also has to fit the screen. I fill a line up to 79 columns and start a new one when the next entry and its two separating blanks would go past that. For example, a 75-character line followed by a 7-character entry would come to 84, so the line is sent and the entry begins the next one. An entry is never split, and the first entry on a line gets no leading blanks. The last line is sent after the loop, since nothing inside the loop would send it.

For /ACTION, the fallback is three fixed lines: one says that the help is missing, one names "/ACTION LIST", and one shows "/ACTION waves" as an example. They contain no "@", so `SendLine` does not read any part of them as an output code. The branch still returns straight afterwards, so asking for this help posts nothing to the channel.

Tests should run /HELP without CMDLIST, once as an ordinary caller and once as a sysop, and check that the heading appears, that "/USERS|U|#" is listed, and that a sysop word such as BROADCAST appears only for the sysop. Another should send a bare "/ACTION" without ACTNHELP and expect the three lines and no posted message. With the files present, both commands should send the file and none of the new text. It still has to be checked that no existing test expects silence from either command when its file is missing.

@@ -29,6 +29,9 @@
 
 constexpr std::uint16_t kTimeLeft = 94;
 constexpr std::uint16_t kConfigOpened = 144;
+
+// The widest line of the command words that stand in for a missing CMDLIST.
+constexpr std::size_t kHelpColumns = 79;
 
 // The words are held in the row itself: an initializer_list member would
 // point at a temporary array that is gone once the table is built.
@@ -79,6 +82,43 @@
   return false;
 }
 
+// Shows a help screen; false when the sysop has written none. ShowDisplayFile passes over a missing
+// file in silence, but a caller who asked for help is owed an answer.
+bool ShowHelpFile(ChatContext& context, std::string_view name) {
+  if (context.display.FindDisplayFile(name).empty()) {
+    return false;
+  }
+  context.display.ShowDisplayFile(name);
+  return true;
+}
+
+// The words of the rows open to this caller, one entry a row ("/USERS|U|#") and as many entries to
+// a line as fit.
+void SendCommandWords(ChatContext& context) {
+  std::string line;
+  for (const CommandRow& row : kCommandRows) {
+    if (row.sysop_only && !context.settings.isSysop) {
+      continue;
+    }
+    std::string entry;
+    for (std::string_view w : row.words) {
+      if (!w.empty()) {
+        entry += entry.empty() ? '/' : '|';
+        entry += w;
+      }
+    }
+    if (!line.empty() && line.size() + 2 + entry.size() > kHelpColumns) {
+      context.terminal.SendLine(line);
+      line.clear();
+    }
+    if (!line.empty()) {
+      line += "  ";
+    }
+    line += entry;
+  }
+  context.terminal.SendLine(line);
+}
+
 }  // namespace
 
 void CommandTable::DispatchCommand(std::string_view line, bool wrapped) {
@@ -207,7 +247,11 @@
     return;
   }
   if (c.rest.empty()) {
-    context_.display.ShowDisplayFile("ACTNHELP");
+    if (!ShowHelpFile(context_, "ACTNHELP")) {
+      context_.terminal.SendLine("The action help screen is missing. In short:");
+      context_.terminal.SendLine("/ACTION LIST   shows the action words");
+      context_.terminal.SendLine("/ACTION waves  shows your name and \"waves\" to the channel");
+    }
     return;
   }
   // Both checks come after LIST and the bare command, so asking for help or the list passes
@@ -238,7 +282,10 @@
 }
 
 void CommandTable::Help(const CommandLine&) {
-  context_.display.ShowDisplayFile("CMDLIST");
+  if (!ShowHelpFile(context_, "CMDLIST")) {
+    context_.terminal.SendLine("The help screen is missing. The commands are:");
+    SendCommandWords(context_);
+  }
 }
 
 // The rest already starts with the addressee, so "/WSPR bob hi" and "/bob hi" both hand over "bob
